The screenshot tests ignore whether the message dialog's picture was written, so a failed write leaves that file missing while the test still passes. The window pictures also give their size separately from the resize, so a file name can claim a size the window does not have. A failed dialog picture should fail the test, and window pictures should have the size in their name. File names stay unchanged.

The fixture's save() grabs the master window only, builds the path from folder, and asserts that the write succeeded. The dialog is a different widget, so the shown hook cannot use save(). It repeats the grab and the path by hand, and it drops the bool that QPixmap::save() returns. If that write fails, the statement evaluates to false, dialog.accept() runs, and the test passes without a dialog.png.

The second weakness is the size in the names. StartUp formats a suffix from the loop's size, while LoginSettingsAndDialog types "_1024x768" and "_1920x1080" into literals next to separate master->resize() calls. Nothing ties the literal to the resize, so changing one of them yields a mislabelled picture. The test already has to resize again after runStepsTo(0), because a start-up step can change the window's size. StartUp has no such second resize before its login picture.

I let save() take the widget to grab, so the path and the assertion exist once and serve the dialog too. On top of it, saveWindow() takes a name and a size, resizes master, and derives the suffix from that same size. I could read master->size() for the name instead, but then a step that resized the window would silently change the file name, and the person looking would not find the expected file. Taking the size as an argument keeps the names fixed and makes the picture follow them.

With the name "settings" and QSize(1920, 1080), the present lines resize and then write settings_1920x1080.png from a typed literal; the new lines write the same file name, built from the size they have just set. For the dialog, the name "dialog" gives folder plus "/dialog.png" as before, but a false result from the write now fails the assertion. That assertion sits in a void member function, so a failure leaves only save(): the hook still reaches dialog.accept(), and the modal loop ends instead of hanging the test.

The resizes before runStepsTo() stay in both tests, because the start-up steps should still run at the intended size; the splash and the background probably depend on it. Where the window already has the requested size, the extra resize in saveWindow() has no effect, so the splash and settings pictures should look as they do now. The only window picture that could differ is StartUp's login one, if a step changed the size, and then it would finally match its name. The comment about start-up steps moves to saveWindow(), since the resize it explains now happens there. No separate test is needed: these tests exercise both helpers whenever the folder is set, and the assertion in save() is the check that matters.

@@ -22,9 +22,17 @@
         if (folder.isEmpty()) GTEST_SKIP() << "ULMIRA_SCREENSHOT_DIR not set";
         QDir().mkpath(folder);
     }
-    void save(const QString& name) {
+    // Writes a picture of `widget` to "<name>.png" in the folder.
+    void save(QWidget& widget, const QString& name) {
         // A failed ASSERT leaves only save(); the calling test goes on to its next picture.
-        ASSERT_TRUE(master->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        ASSERT_TRUE(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // Writes a picture of the master window at `size` to "<name>_<width>x<height>.png".
+    void saveWindow(const QString& name, const QSize& size) {
+        // A start-up step can change the window's size, as going full screen does, so the size is
+        // set again before the picture.
+        master->resize(size);
+        save(*master, name + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()));
     }
     QString folder;
 };
@@ -37,12 +45,11 @@
         // start-up of its own.
         create();
         master->resize(size);
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         // Step 40 is the last one with the splash fully opaque; its fade-out begins at 39.
         runStepsTo(40);
-        save(QStringLiteral("splash") + suffix);
+        saveWindow(QStringLiteral("splash"), size);
         runStepsTo(0);
-        save(QStringLiteral("login") + suffix);
+        saveWindow(QStringLiteral("login"), size);
         screens.reset();
     }
 }
@@ -61,18 +68,14 @@
     create(values);
     master->resize(1024, 768);
     runStepsTo(0);
-    // A start-up step can change the window's size, as going full screen does, so the size is set
-    // again before the picture.
-    master->resize(1024, 768);
-    save(QStringLiteral("login_filled_1024x768"));
+    saveWindow(QStringLiteral("login_filled"), QSize(1024, 768));
     screens->frmLogin()->btnSettingsClick();
-    save(QStringLiteral("settings_1024x768"));
-    master->resize(1920, 1080);
-    save(QStringLiteral("settings_1920x1080"));
+    saveWindow(QStringLiteral("settings"), QSize(1024, 768));
+    saveWindow(QStringLiteral("settings"), QSize(1920, 1080));
     // ShowMessageDialog() waits for the dialog to close, so the picture is taken in the hook, and
     // accept() ends the wait.
     TfrmMessageDlg::setShownHook([this](TfrmMessageDlg& dialog) {
-        dialog.grab().save(folder + QStringLiteral("/dialog.png"));
+        save(dialog, QStringLiteral("dialog"));
         dialog.accept();
     });
     ShowMessageDialog(QStringLiteral("DEF Login Unsuccessful"),
